On the large screen the keyboard adjustment reaches the content controller but not a modal shown inside it. Text fields in such a modal can stay behind the landscape keyboard, where the user cannot see what they type. The modal should get out of the keyboard's way in landscape as the content does, whether the keyboard comes up while the modal is showing or is already up when it is presented. A modal without framed navigation or tabs should end at the keyboard's top edge, and get its full height back afterwards. A modal released while the keyboard is up should not keep its navigation raised.

When the keyboard comes or goes, _adjustForKeyboard moves the container and then calls _adjustController with contentController_ and lift. That is the only controller it passes on. The modal shown inside the content is held separately in nonFullscreenModal_, and nothing in this function looks at it. The modal's view is a subview of the content's view, so it rises with the container, but the rest of the compensation never reaches it.

The rest matters because lifting the container is not enough to clear the keyboard. _adjustController says so itself: a screen's figure suits a taller dashboard than the lifted one, so a bottom view that is still covered is measured and raised further. A modal with a text field near its foot needs this at least as much as the content beneath it does.

There is a second gap in presentNonFullScreenModalViewController. It sets the new view's frame to host->bounds() and goes on to the transition without asking whether the keyboard is showing. If the keyboard is already up, no further show notification can be counted on, so correcting only _adjustForKeyboard would leave a modal presented at that moment covered. Both places therefore need the same treatment.

Modals come in two sorts here. An OFFramedNavigationController, or an OFTabBarController whose tabs hold such stacks, already knows how to make room, and _adjustController already drives both. For those I only need to pass the modal in. Any other controller fails both casts, so passing it to _adjustController would do nothing, and it needs a different answer.

For a plain modal I shorten its view so that it ends where the keyboard begins. The alternative is to move the view up, as the container is moved, but that would push its top out of the content and possibly out of reach. Shortening keeps the top where it is and lets the modal's own autoresizing and scrolling deal with the smaller height. How well a given modal lays itself out in less height is its own matter and has to be checked for each one.

Both sorts need to know how far a rectangle runs under the keyboard. _adjustController works this out inline for the bottom view, converting the keyboard's frame into the parent's coordinates. I move that calculation into heightUnderKeyboard and use it for the plain modal too, so the two measurements cannot drift apart. It returns 0 when the parent is missing or is in no window, which matches the test that guards the inline version, and it clamps negative values to 0, which the existing under > 0 test already ignores.

The modal's handling goes into a file-local function, adjustModalForKeyboard, which takes the root controller. OFRootController already offers nonFullscreenModalController and _adjustController publicly, so the class declaration stays as it is. I could instead add a final branch to _adjustController for plain controllers, but that function also recurses into the tabs' controllers, and it would then start resizing ordinary tab screens, which is not wanted.

Take a plain modal whose host is 700 high, with the keyboard's top at 400 in the host's coordinates. Today the modal's frame stays at the host's bounds, 700 high, and its lowest 300 points are covered. With the new code heightUnderKeyboard gives 300 and the frame becomes 400 high. When the keyboard goes, compensate is false and the frame is the host's bounds again, 700 high.

Now take a framed modal whose top screen reports a figure of 200. Today it receives no adjustForKeyboard call when the keyboard appears. Afterwards it gets the call with 200, and if its bottom view then ends at 620 while the keyboard starts at 580, the 40 points still covered lead to a second call with 240. That is the arithmetic the content already gets, and the content's own result is unchanged.

The plain modal's height is always computed from the host's bounds and never from the modal's present frame. Repeated adjustments therefore give the same height instead of cutting the view a little more each time. If the keyboard's top lies above the host's top, the height stops at 0 rather than going negative. One consequence is that a plain modal which has changed its own frame is put back to the host's bounds at the next keyboard change; presentation already gives it those bounds, so I accept this.

Order matters in both callers. In _adjustForKeyboard the modal comes after setCenter, because the measurement must see the container in its new place. On presentation it comes after addSubview and setFrame, since the view needs a superview and its size before anything can be measured. A freshly loaded stack may still have a layout pass pending, so I call layoutIfNeeded on the modal's view first; otherwise its bottom view could be measured in the wrong place. This happens only when the keyboard is showing in landscape.

A stack that has been raised must also be lowered when its modal is let go. If a dismissed controller is kept by its owner and presented again after the keyboard has gone, it would otherwise come back still raised. releaseModal is the natural place, because it is where this controller gives the modal up. It keeps its rule of touching only a modal whose parent is still this controller, and takes the adjustment off only while the keyboard is showing, since a hide notification will already have done so otherwise. A plain modal needs nothing there, because presentation sets its frame afresh. adjustModalForKeyboard follows the same ownership rule, so a modal that another presenter has taken is left alone.

Two points remain that I would check by eye. The plain modal takes its shorter frame at once, so a strip of the content may show below it for as long as the keyboard is still sliding. On rotation the keyboard's frame is taken for VuzoVedev::getDashboardOrientation(), as the bottom view's measurement already does, so the modal depends on the same assumption that this value is current when the notification arrives.

Tests should pin down a plain modal in landscape: shortened to the keyboard's top on show, back to the host's bounds on hide, and shortened from the start when it is presented with the keyboard up. In portrait it should keep the host's bounds. A framed modal should report isKeyboardShown with its screen's figure, or more where its bottom view is covered, and should report false once it is dismissed with the keyboard still up. A last case should confirm that the content's stack gets the same keyboardHeight as before, since its measurement now goes through the shared function.

@@ -5,7 +5,8 @@
  * the calls must stay paired. The content controller is kept until its departure has run. Modal
  * calls branch on the screen size: the large screen puts the modal's view inside the content's
  * view, otherwise the base class does the work. Keyboard notifications, observed only on the large
- * screen, move the container first and then adjust the framed navigation controllers inside it.
+ * screen, move the container first and then adjust the framed navigation controllers inside it and
+ * the modal shown over them. A modal presented while the keyboard is up is adjusted on arrival.
  */
 #include "OFRootController.h"
 
@@ -48,6 +49,41 @@
 
 // 3 and 4 are UIKit's two landscape interface orientations; 1 and 2 are the portrait ones.
 bool isRootLandscape(int orientation) { return orientation == 3 || orientation == 4; }
+
+// How far `frame`, given in the coordinates of `parent`, reaches below the keyboard's top edge; 0
+// when it is clear. The keyboard's frame is converted from window coordinates, which needs a parent
+// that is in a window: without one the answer is 0 too.
+float heightUnderKeyboard(const UIView* parent, CGRect frame) {
+    if (!parent || !parent->window()) return 0.0f;
+    const CGRect keyboard =
+        parent->convertRectFromView(UIKeyboard::frameOnScreen(VuzoVedev::getDashboardOrientation()), nullptr);
+    return std::max(static_cast<float>(CGRectGetMaxY(frame) - CGRectGetMinY(keyboard)), 0.0f);
+}
+
+// Makes room for the keyboard in the modal shown inside the content, or gives the room back when
+// `compensate` is false. To be called once the container is in its place and the modal's view is in
+// the content's, because both decide where the keyboard's edge falls.
+void adjustModalForKeyboard(OFRootController* root, bool compensate) {
+    UIViewController* modal = root->nonFullscreenModalController();
+    // Another presenter may have taken the modal since, and its layout with it.
+    if (!modal || modal->parentViewController() != root) return;
+    // Framed stacks, alone or in tabs, make the room themselves, as they do in the content.
+    if (dynamic_cast<OFTabBarController*>(modal) || dynamic_cast<OFFramedNavigationController*>(modal)) {
+        root->_adjustController(modal, compensate);
+        return;
+    }
+    // Any other modal is shortened to end at the keyboard's top edge. In a host 700 high with the
+    // keyboard starting at 400, 300 are covered and the modal becomes 400 high.
+    UIView* modalView = modal->view();
+    const UIView* host = modalView->superview();
+    if (!host) return;
+    // Worked out from the host and not from the modal's present frame, so that a second adjustment
+    // does not shorten it twice.
+    CGRect room = host->bounds();
+    const float under = compensate ? heightUnderKeyboard(host, room) : 0.0f;
+    if (under > 0) room.size.height = std::max(static_cast<float>(room.size.height) - under, 0.0f);
+    modalView->setFrame(room);
+}
 
 }  // namespace
 
@@ -270,6 +306,14 @@
     host->addSubview(controller->view());
     controller->viewWillAppear(true);
     controller->view()->setFrame(host->bounds());
+    // With the keyboard already up no notification may follow to adjust the modal, so it is done
+    // here, before the modal is seen.
+    if (keyboardShowing_ && isRootLandscape(VuzoVedev::getDashboardOrientation())) {
+        // A stack that was only just loaded may not be laid out yet, and its bottom view is about
+        // to be measured.
+        controller->view()->layoutIfNeeded();
+        adjustModalForKeyboard(this, true);
+    }
     if (animated) addTransition(controller->view()->layer(), kCATransitionMoveIn, kCATransitionFromTop, false);
 }
 
@@ -304,7 +348,11 @@
 
 void OFRootController::releaseModal(UIViewController* modal) {
     // Only a modal this controller still presents: another presenter may have taken it since.
-    if (modal && modal->parentViewController() == this) modal->setParentViewController(nullptr);
+    if (!modal || modal->parentViewController() != this) return;
+    modal->setParentViewController(nullptr);
+    // Its stacks were raised for a keyboard they will not hear leaving; shown again later, they
+    // would still be raised. A plain modal needs nothing, as presenting it sets its frame anew.
+    if (keyboardShowing_) _adjustController(modal, false);
 }
 
 void OFRootController::presentModalViewController(UIViewController* controller, bool animated) {
@@ -364,6 +412,8 @@
     else c.y = isRootLandscape(orientation) ? kLandscapeCenterY : kPortraitCenterY;
     containerView_->setCenter(c);
     _adjustController(contentController_.get(), lift);
+    // The modal lies in the content's view and has moved with it, but still needs its own room.
+    adjustModalForKeyboard(this, lift);
 }
 
 void OFRootController::_adjustController(UIViewController* controller, bool compensate) {
@@ -383,18 +433,12 @@
         if (screen && compensate && height > 0) {
             // The screen's figure suits a taller dashboard than the lifted one
             // here: a bottom view still under the keyboard comes up the rest.
-            UIView* bottom = framed->customBottomView();
-            UIView* parent = bottom ? bottom->superview() : nullptr;
-            // The keyboard's frame is converted from window coordinates, which needs a parent that
-            // is in a window.
-            if (parent && parent->window()) {
-                const CGRect keyboard =
-                    parent->convertRectFromView(UIKeyboard::frameOnScreen(VuzoVedev::getDashboardOrientation()), nullptr);
+            if (UIView* bottom = framed->customBottomView()) {
                 // Measured after the first adjustment has been made. A bottom view ending at 620
                 // with the keyboard starting at 580 is 40 under, so a figure of 200 is sent again
-                // as 240: the whole amount, not the difference. Zero or less means the view is
-                // already clear.
-                const float under = static_cast<float>(CGRectGetMaxY(bottom->frame()) - CGRectGetMinY(keyboard));
+                // as 240: the whole amount, not the difference. Zero means the view is already
+                // clear, or is in no window.
+                const float under = heightUnderKeyboard(bottom->superview(), bottom->frame());
                 if (under > 0) framed->adjustForKeyboard(true, height + under);
             }
         }
